A tools/call that waits for a person can stay silent for minutes. The client hears nothing until the answer, so it cannot tell a pending approval from a hung server, and it may give up on a question that someone is about to decide. MCP lets a client ask for progress by putting a `progressToken` in the `_meta` of its params, but waiting calls ignore that token today. While such a call waits, send `notifications/progress` for its token every ten seconds or so, and none once the call is cancelled or answered. Calls without a valid token should behave as they do now.

When a call that waits for a person starts, `start` records a `Call` holding two things: the compact request id and a `std::stop_source`. Nothing else in the params is kept with the entry. A client that put `"_meta":{"progressToken":"p1"}` into its params therefore gets no sign that the token was noticed, and the next line it receives for that call is the final answer.

That silence matters here because the wait depends on a person. An approval can take minutes, and a client with a request timeout may well abandon it. MCP already has a remedy: the client supplies a token, and the server may send `notifications/progress` with that token and a `progress` number that rises each time. Clients can use these notices to extend their timeout or to show that the call is alive.

Only calls registered in `WaitingCalls` need this. The chat approval broker and the agent tools both serve through this loop, so handling it here gives the feature to both without touching the `Tools` callbacks. Putting it inside the `call` callback would mean a new parameter on `Tools` and the same timer written twice.

The first design question is who does the timing. The thread running `answer` is blocked inside the tool, so it cannot send anything itself. One option is a second thread per waiting call, which would be simple but could add sixteen threads at the limit of `kMostWaiting`. I prefer one `util::OwnedThread` for the whole class, which sleeps with `sleep_unless_stopped` and then goes through `calls_`. It starts when the first call with a token arrives, so a client that never asks for progress never pays for it. Once started it keeps waking every ten seconds even when nothing waits, which costs next to nothing.

The second question is ordering, since a notice must not follow the answer to its call. `answer` takes the entry out of `calls_` under `mutex_` and writes its text only afterwards. If the notices are written while `mutex_` is held, every notice for a call reaches `Output` before that call's entry goes, and so before its answer. The same lock covers cancellation, provided `cancel` requests the stop under it, as it should: `report_progress` skips any call whose `cancel` has been requested.

The price is that the lock is held during a write to standard output. If the client stops reading and the pipe fills, `start` and the destructor can wait behind that write. I accept this, because the notices are short, they go only to a client that asked for them, and a client that does not read its output blocks the server's ordinary answers too. Collecting the texts under the lock and writing them after it would avoid the wait, but it would let a notice slip out behind the answer.

Token validation follows the protocol's definition, a string or an integer. I read it with `util::member_or_null`, which gives null when the value is not an object or lacks the key, so odd params or an odd `_meta` need no extra checks. With `"progressToken":true` or `1.5` the result is null and the call proceeds without notices. Refusing the whole call over a bad optional field would be harsher than the case deserves.

For a concrete case, take a waiting call with id 7 and token `"p1"` that is the first to ask for progress and is decided after 25 seconds. Under the present lines the client receives one line, the answer for id 7. Under the new lines it first receives `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"p1","progress":1}}` after about ten seconds, then the same notice with `"progress":2` at about twenty, and then the answer. The same call without `_meta` still gets just the answer.

Because the timer is shared, a call that joins later hears its first notice at the next tick, somewhere between zero and ten seconds after it starts. Its count still begins at 1, since the counter lives in its own `Call`. A plain count is enough: the protocol requires the number to rise, and a total is optional and unknowable while a person decides. I also leave out a descriptive message, since this loop does not know what the tool is asking.

Starting the timer thread can fail when the system is out of threads. By then the call's own thread is already running, so the call must not be refused or erased. It simply waits without notices, which the protocol allows, and the next call with a token tries to start the thread again because `progress_` is still not running. Reading `call->progress_token` after the call's thread has started is safe, because `start` still holds `mutex_` and `answer` needs that mutex to erase the entry.

Shutdown needs care with member order. `progress_` uses `mutex_`, `calls_` and `out_`, so it has to be joined before any of them goes, which declaring it at the end of the class guarantees. The remark on `threads_` about being declared last becomes inaccurate once another thread member follows it, so it has to cover both. The sleep ends as soon as a stop is requested, so the end of input is not held up by the ten-second interval.

A test should drive `serve` with a tool that waits on its stop token or on a signal from the test. It should check that a string token and an integer token come back unchanged, that the progress numbers rise, and that the answer is the last line for its call. It should also check that a call with no token or a boolean one produces no notice, and that none follows a cancellation. These cases need to wait somewhat over ten seconds, and the one that sees the numbers rise somewhat over twenty, so it is best to run several calls side by side in one session.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <mutex>
@@ -30,6 +32,11 @@
 // What the control socket carries in one frame: a longer message could not
 // reach the desktop anyway.
 constexpr std::size_t kMaxMessage = daemon::protocol::MAX_FRAME;
+
+// How often a client that asked for progress hears that its call still
+// waits: a person may take minutes, and a client may give up on a call
+// that stays silent.
+constexpr std::chrono::seconds kProgressEvery{10};
 
 // Standard output, one whole line at a time, from the reading loop and the
 // waiting calls' threads.
@@ -48,9 +55,27 @@
   bool failed_ = false;
 };
 
+// The token under which the client wants to hear of a call's progress, from
+// the "_meta" of its params, or null when it asked for none. MCP has it a
+// string or an integer; anything else counts as absent.
+json progress_token_of(const json& params) {
+  json token = util::member_or_null(util::member_or_null(params, "_meta"), "progressToken");
+  if (token.is_string() || token.is_number_integer()) return token;
+  return nullptr;
+}
+
+// The notification that a call goes on. How long a person takes is
+// unknown, so it names no total.
+ordered_json progress_notice(const json& token, std::uint64_t progress) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/progress"},
+          {"params", {{"progressToken", token}, {"progress", progress}}}};
+}
+
 // The calls that wait for a person, each on a thread of its own. One that
-// is cancelled is not answered, as MCP asks; dropping this cancels the
-// calls still waiting and waits for their threads.
+// is cancelled is not answered, as MCP asks; one whose client asked for
+// progress is reported as still waiting every kProgressEvery. Dropping this
+// cancels the calls still waiting and waits for all threads.
 class WaitingCalls {
  public:
   WaitingCalls(const Tools& tools, Output& out) : tools_(tools), out_(out) {}
@@ -72,9 +97,13 @@
                                    " approvals already wait for this agent, the most one agent may have; decide or "
                                    "let some expire first");
     }
-    auto call = calls_.insert(calls_.end(), Call{util::to_compact(id), std::stop_source()});
+    auto call = calls_.insert(calls_.end(), Call{util::to_compact(id), std::stop_source(), progress_token_of(params)});
     auto started = threads_.start("mcp waiting", [this, call, id, params] { answer(call, id, params); });
-    if (started) return std::nullopt;
+    if (started) {
+      // The call is still listed: its thread needs the lock to erase it.
+      if (!call->progress_token.is_null()) start_progress_locked();
+      return std::nullopt;
+    }
     calls_.erase(call);
     return tools_.refuse(id, started.error().full_message());
   }
@@ -92,6 +121,8 @@
   struct Call {
     std::string id;  // compact, as the client wrote it
     std::stop_source cancel;
+    json progress_token;        // null when the client asked for no progress
+    std::uint64_t notices = 0;  // sent so far; each one's progress is higher
   };
   using Calls = std::list<Call>;
 
@@ -101,16 +132,41 @@
     {
       std::lock_guard lock(mutex_);
       cancelled = call->cancel.stop_requested();
+      // Once erased it is reported no more: the answer is its last message.
       calls_.erase(call);
     }
     if (!cancelled) out_.write(std::move(text));
+  }
+
+  // Starts the thread that reports progress unless it runs already. When
+  // the system cannot start it the calls wait all the same, unreported:
+  // MCP leaves progress to the server.
+  void start_progress_locked() {
+    if (progress_.running()) return;
+    auto started = util::OwnedThread::start("mcp progress", [this](std::stop_token stop) {
+      while (!util::sleep_unless_stopped(stop, kProgressEvery)) report_progress();
+    });
+    if (started) progress_ = std::move(*started);
+  }
+
+  // One notice for each waiting call whose client asked for progress.
+  // Written under the lock, so that none follows the call's answer or its
+  // cancellation.
+  void report_progress() {
+    std::lock_guard lock(mutex_);
+    for (Call& call : calls_) {
+      if (call.progress_token.is_null() || call.cancel.stop_requested()) continue;
+      if (!out_.write(util::to_compact(progress_notice(call.progress_token, ++call.notices)))) return;
+    }
   }
 
   const Tools& tools_;
   Output& out_;
   std::mutex mutex_;
   Calls calls_;
-  util::ThreadGroup threads_;  // declared last: stopped and joined first
+  // The threads are declared last: stopped and joined before the rest goes.
+  util::ThreadGroup threads_;
+  util::OwnedThread progress_;  // runs once a client has asked for progress
 };
 
 // The answer to a message that is no tools/call, or none for
